A household can block an identifier that is not one of its profiles, for instance through a seed. The admin interface handles such a block badly. The households overview does not mention it, and setting the profile's blocked state is refused because no household has that profile, so the block cannot be lifted on its own.

The overview should list these identifiers under `blocked` in each household that has any, and look as it does today for other households. Setting the blocked state should also work for an identifier that is blocked without being a profile. An identifier that is neither a profile nor blocked should be refused as today.

The domain treats a block as a fact about an identifier, not about a profile. `SeedHousehold` has a `blocked` member for those who are blocked without being a profile, and `blockedProfiles` is documented as returning the blocked identifiers, "profiles or not". The admin handlers do not follow this. They reach blocks by way of profiles, so a block on an identifier that has no profile falls outside two of them.

The first is the overview. `overviewOf` puts a `blocked` flag on each profile object, and the household object it returns has three members: `id`, `parentProfileId` and `profiles`. An identifier without a profile has no object to carry the flag, so nothing in that reply tells that it is blocked. A tester who wonders why a request is refused as blocked gets no hint from the overview.

The second is `putBlocked`, and it is the more serious one. It resolves the household through `householdOf`, which asks `householdOfProfile` and throws an `unknownItem` problem if no household has the profile. `setBlocked` itself takes just a household row, an identifier and a boolean, so it has no need of a profile. The lookup in front of it is what refuses the request.

Take a household `home` with the profiles `parent` and `kid`, which blocks `kid` and `ghost`. Today the overview shows `kid` with `blocked` true and does not contain `ghost` at all. A request to set `ghost` to `{"blocked": false}` with `household=home` ends with "the household 'home' has no profile 'ghost'". Without the parameter it ends with "no household has a profile 'ghost'". Both messages are true, but the block stays. With the new lines, the overview of `home` also has `"blocked": ["ghost"]`, and either form of the request reaches `setBlocked` with the row of `home` and returns `noContent`, provided that no other household has a profile `ghost` or is an older one that blocks it.

The simplest change to `putBlocked` would be to accept any identifier, but I decide against it. Without a household name there would be no way to choose the household for an unknown identifier. A mistyped identifier would also silently create a block that nobody wants, where today the caller gets a clear problem. So I accept an identifier only if a household has it as a profile or already blocks it.

Loosening `householdOf` itself would be wrong too. `getProfile` probably relies on it to guarantee that the profile exists, and `postToken` should not issue a token for someone who is merely on a block list. I therefore leave its contract alone and give `putBlocked` a lookup of its own, `householdForBlock`. The two share the construction of the problem in `missingProfile`, so a refused identifier gets the same kind and the same text whichever lookup refuses it.

The order inside `householdForBlock` matters. It asks `householdOfProfile` first, with the same arguments as before, so a request that succeeds today resolves to the same household. The block lists are consulted only when that finds nothing. Suppose `kid` is a profile of `second` while the older `first` blocks `kid` without having the profile. An unnamed request still goes to `second`, and naming `first` now reaches the other block. If several households block an identifier that is nobody's profile, the oldest is taken, because `allHouseholds` returns the oldest first. The `household` parameter selects any other.

For the named case I compare names while walking `allHouseholds`. `householdNamed` looks like the obvious helper, but it creates a household when the name is missing, and a request about a block must not do that. A name that no household has simply matches nothing and leads to the same problem as today.

In the overview I start from `blockedProfiles` and erase each profile's identifier as the loop passes it, so what remains is blocked without a profile. I keep the `isBlocked` call for the per-profile flag, so that value comes from the same place as before. The price is one more query per household, which is small beside the queries made for each profile. I add the `blocked` member only when something remains. An array that is always present would be a little more regular for clients, but this way a household without such blocks produces the same document as today, which is the safer choice for anything that compares it whole.

One consequence deserves a mention. Once the block on `ghost` is lifted, the household knows nothing of that identifier any more, so a second request to lift it is refused as unknown. I think that is right, because at that point it cannot be told apart from a typing mistake. Setting `ghost` to `{"blocked": true}` while it is blocked reaches `setBlocked` again, just as it already does for a profile that is blocked, so I expect it to be harmless.

The comment on `householdParameter` describes the parameter as naming the household of the profile in the path. For `putBlocked` that is no longer the whole truth, so I widen it. I also include `Households.hpp` directly, since the block functions and `allHouseholds` are declared there and the handlers now lean on them more.

A test should seed a household with one blocked profile and one blocked identifier that is no profile, then check that the overview lists just the second under the household's `blocked`. It should lift that block with and without the `household` parameter and see that the member is gone afterwards. It should also pin down that an identifier which is neither a profile nor blocked is still refused with the present text, that a wrong household name is refused too, and that a profile in one household wins over a bare block in another when no name is given.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <kestrin-profile-server/admin/RouteTables.hpp>
+#include <kestrin-profile-server/domain/Households.hpp>
 #include <kestrin-profile-server/domain/Members.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
 #include <kestrin-profile-server/domain/Text.hpp>
@@ -26,7 +27,8 @@
 namespace json = boost::json;
 
 // The query parameter that getProfile and putBlocked read to name the household of the profile in
-// the path.
+// the path. For putBlocked it may also name a household that blocks the identifier without having
+// such a profile.
 constexpr std::array<std::string_view, 1> householdParameter{"household"};
 
 // One empty reply, shared by every handler here that answers without a body.
@@ -82,6 +84,9 @@
 }
 
 json::object overviewOf(Connection& connection, const Household& household) {
+    // Everyone whom the household blocks. The loop takes its profiles out, so that those remain who
+    // are blocked without being a profile.
+    std::vector<std::string> blocked = blockedProfiles(connection, household.row);
     json::array profiles;
     for (const Profile& each : profilesOf(connection, household.row)) {
         json::object profile = profileJSON(each);
@@ -89,11 +94,19 @@
         // grows with the number of profiles.
         profile["blocked"] = isBlocked(connection, household.row, each.id);
         profile["counts"] = countsOf(connection, each.row);
+        std::erase(blocked, each.id);
         profiles.push_back(std::move(profile));
     }
-    return {{"id", household.name},
-            {"parentProfileId", household.parentProfileID},
-            {"profiles", std::move(profiles)}};
+    json::object overview{{"id", household.name},
+                          {"parentProfileId", household.parentProfileID},
+                          {"profiles", std::move(profiles)}};
+    // Only a household that blocks somebody who is no profile of it has this member.
+    if (!blocked.empty()) {
+        json::array others;
+        for (const std::string& id : blocked) others.emplace_back(id);
+        overview["blocked"] = std::move(others);
+    }
+    return overview;
 }
 
 Reply getHouseholds(const AdminContext& context) {
@@ -103,17 +116,38 @@
     return jsonReply(200, {{"households", std::move(households)}});
 }
 
+// Shared by householdOf and householdForBlock so that both refuse an identifier with the same
+// problem.
+Problem missingProfile(const std::string& profileID,
+                       const std::optional<std::string>& householdName) {
+    // With a household name the problem names both the household and the profile. Without one, the
+    // search was by profile id alone, and the problem says that no household has it.
+    return {ProblemKind::unknownItem,
+            householdName ? "the household '" + excerptOf(*householdName) + "' has no profile '" +
+                                excerptOf(profileID) + "'"
+                          : "no household has a profile '" + excerptOf(profileID) + "'"};
+}
+
 /// A household with the profile; throws the problem if there is none.
 Household householdOf(const AdminContext& context, const std::string& profileID,
                       const std::optional<std::string>& householdName) {
     auto household = householdOfProfile(context.connection(), profileID, householdName);
     if (household) return *std::move(household);
-    // With a household name the problem names both the household and the profile. Without one, the
-    // search was by profile id alone, and the problem says that no household has it.
-    throw Problem(ProblemKind::unknownItem,
-                  householdName ? "the household '" + excerptOf(*householdName) +
-                                      "' has no profile '" + excerptOf(profileID) + "'"
-                                : "no household has a profile '" + excerptOf(profileID) + "'");
+    throw missingProfile(profileID, householdName);
+}
+
+/// A household with the profile, or else the oldest one that blocks the identifier without having
+/// such a profile; throws the problem if there is neither.
+Household householdForBlock(const AdminContext& context, const std::string& profileID,
+                            const std::optional<std::string>& householdName) {
+    auto household = householdOfProfile(context.connection(), profileID, householdName);
+    if (household) return *std::move(household);
+    // The names are compared here because householdNamed would create a household that is missing.
+    for (const Household& each : allHouseholds(context.connection())) {
+        const bool isMeant = !householdName || each.name == *householdName;
+        if (isMeant && isBlocked(context.connection(), each.row, profileID)) return each;
+    }
+    throw missingProfile(profileID, householdName);
 }
 
 Reply getProfile(const AdminContext& context) {
@@ -134,7 +168,9 @@
     const bool blocked = members.requiredBoolean("blocked");
     members.finish();
     const std::string& id = context.call.segments.at(0);
-    const Household household = householdOf(context, id, context.call.parameter("household"));
+    // A block may stand without a profile, as seeds can describe it, and can be lifted here too.
+    const Household household =
+        householdForBlock(context, id, context.call.parameter("household"));
     setBlocked(context.connection(), household.row, id, blocked);
     return noContent;
 }
